When a detail row matches several master rows, the tree shows it under each of them, but looking it up by level and bookmark gives the last copy even if the data sets stand on another master, so a view following the cursors jumps to the wrong branch. The lookup should prefer the copy under the current masters and otherwise answer as it does now. Moving the cursors to a tree row must also survive a tree rebuild caused by posting a pending edit on the way, and must stop once a master row cannot be reached.

The model translates in two directions: `indexOf` turns a level and a bookmark into a model index, and `moveCursorsTo` turns a model index into cursor positions in the data sets. `MasterDetailView` uses both, calling `moveCursorsTo` when its current row changes and `indexOf` with the bookmark of a data set to find the row to show. If the two directions disagree, the tree and the data sets end up on different rows. I see a way for that to happen in each of them.

The first problem lies in the lookup. `addNode` registers each node except the caption rows in `m_nodeOf` under its level and bookmark, and its own comment says that for a row hanging under two masters with equal keys the later node replaces the earlier one. `indexOf` reads only that hash, so the answer is the last copy, whatever the masters' cursors say.

A small tree shows it. Suppose top rows A and B carry the same key, and one detail row x matches both. A gets id 0, the caption under it 1, x 2, B 3, the second caption 4 and the second copy of x 5. With the top data set on A and the detail set on x, `indexOf(1, x)` finds 5 in the hash and returns the copy under B, although A is the current master.

The information needed to choose is already there. Every level above has a data set with a current bookmark, and a node knows its parent and children. So `indexOf` can first find the node of the current master row and then look for the wanted bookmark among that node's children. In the example the current master is node 0, which is not the parent of node 5, so its children are searched and id 2 comes back.

With three levels the master row may itself have several copies. I therefore find the master by calling `indexOf` again for the level above with that data set's bookmark, so the same rule applies at every step up to level 0. Each call goes one level up, so the depth is bounded by the number of levels. If x had a detail y of its own, y would be found under the copy of x that belongs to A.

The hash lookup stays as the first step. It rejects unknown rows and bookmark 0 right away, and a hit also proves that the level is a real one, so reading the level above is safe. In the usual case of a single copy under the current master, the parent of the registered node equals the master's node and no list is searched. The search through the children runs only when the two differ.

If no master row is current, or the current one does not hold the wanted row, the registered node remains the answer, exactly as today. That matters because callers ask for rows outside the current branch too, and a row with just one copy must still be found wherever it hangs. I also check the master's data set pointer before using it, because a level can lose its data set and a lookup could come in before the nodes have been renewed.

I considered changing `m_nodeOf` to hold a list of ids per row, but that alone would not say which id to return; the masters' cursors would still have to decide. It would also change the type of a member for the benefit of the rare shared row. Keeping the first copy instead of the last would only move the error to the other branch.

The second problem is in `moveCursorsTo`. It collects a chain of node ids from master to detail and then reads `m_nodes[id]` for each one while it calls `gotoBookmark`. In `ClientDataSet`, any cursor move posts a pending edit, and a row being edited stays visible until it is posted even when the display filter would hide it. Leaving such a row can therefore change the rows, and signals from the data sets lead to a full rebuild that renumbers the nodes. The ids still waiting in the chain then refer to a list that no longer exists.

Take A and B with two details each, and let A be in an edit that its filter will hide once posted. A has id 0, its caption 1, its details 2 and 3, B has 4, its caption 5, its details 6 and 7. Moving to the second detail of B gives the chain 4, 7. If going to B posts the edit and the tree is rebuilt without A, four nodes remain, numbered 0 to 3. The present loop then reads `m_nodes[7]`, which is past the end. With more rows after B it could instead read some other row and send the detail cursor there.

The cure is to take what the moves need before the first one. Level and bookmark identify a row independently of the node list, and the bookmark is a stable row identity in the data set. I collect a `RowKey` for each row on the way up and walk over those. In the example the path is B and its second detail by bookmark, and the second step goes to that detail whatever its new id is. Blocking the rebuild during the moves would leave the tree out of date, so I leave the rebuild alone.

Caption rows have bookmark 0 and are skipped while the path is collected, so choosing one still moves the cursors of its ancestors. An invalid index still yields an empty path and moves nothing. The data set of each level is fetched from `m_levels` at its step, as now, so a pointer that has been cleared in the meantime is noticed.

The return value of `gotoBookmark` needs attention as well. It is false when a row is hidden or deleted, yet the present loop ignores it and goes on to the details. A detail set with its own master link would probably refuse the move, but one whose link fields are declared just on the level could move to a row whose master is not current. I stop at the first row that cannot be reached. The masters above it keep their new positions, and the data sets below it are not told to go to rows of another branch.

Tests should pin down a shared detail row looked up with each master current in turn, its fallback when neither copy's master is current, and the same with a third level. For the cursors, a test should put a top row into an edit that the filter hides after posting, move to a detail of a later top row, and check both bookmarks. Another should make the master unreachable and check that an unlinked detail set keeps its row.

@@ -5,6 +5,9 @@
  * bookmarks rather than values, so data reads the data set when asked. Signals from the data sets
  * lead to a full rebuild, which renumbers the nodes and refreshes the cached field indexes, links
  * and revisions.
+ *
+ * A row that matches several masters has one node under each of them. Level and bookmark name the
+ * row; the cursors of the data sets above it tell which of its nodes is meant.
  */
 #include "admin/common/data/MasterDetailTreeModel.h"
 
@@ -23,6 +26,13 @@
         out << (ds ? ds->fieldIndex(n) : -1);
     return out;
 }
+
+// Names a row by its data set rather than by its node, so it stays good when a rebuild renumbers
+// the nodes.
+struct RowKey {
+    int level = 0;
+    ClientDataSet::Bookmark bookmark = 0;
+};
 
 } // namespace
 
@@ -102,7 +112,9 @@
 
 // The nodes may change only between the two reset calls. Every earlier model index is void
 // afterwards, so a caller that wants its place back should keep level and bookmark and ask
-// indexOf.
+// indexOf, which prefers the place under the masters that are current by then.
+// Moving a cursor can lead here as well, through the pending edit that the move posts. Code that
+// moves cursors must therefore not keep node ids from before the move.
 void MasterDetailTreeModel::rebuild()
 {
     beginResetModel();
@@ -152,7 +164,8 @@
     siblings << id;
     m_nodes << node;
     // Caption rows all have bookmark 0 and are left out. If a row hangs under two masters with
-    // equal keys, the later node replaces the earlier one here.
+    // equal keys, the later node replaces the earlier one here; indexOf reaches the earlier one
+    // through the children of its master.
     if (bookmark != 0)
         m_nodeOf.insert({level, bookmark}, id);
     return id;
@@ -209,26 +222,53 @@
 QModelIndex MasterDetailTreeModel::indexOf(int level, ClientDataSet::Bookmark bookmark,
                                            int column) const
 {
-    // Bookmark 0 is never registered, so caption rows cannot be found this way.
-    const int id = m_nodeOf.value({level, bookmark}, -1);
+    // Bookmark 0 is never registered, so caption rows cannot be found this way. A registered id
+    // also proves that the level exists.
+    int id = m_nodeOf.value({level, bookmark}, -1);
     if (id < 0 || column < 0 || column >= columnCount())
         return {};
+    // The registered node is only the last one of a row that hangs under several masters. The one
+    // under the current master row is preferred, and that master is looked up by the same rule, so
+    // the whole branch follows the cursors.
+    const ClientDataSet* master = level > 0 ? m_levels[level - 1].dataSet : nullptr;
+    if (master) {
+        const QModelIndex masterIndex = indexOf(level - 1, master->bookmark());
+        const int masterId = masterIndex.isValid() ? int(masterIndex.internalId()) : -1;
+        // Nothing to search when the registered node hangs there already. When the current master
+        // does not hold the row at all, the registered node remains the answer.
+        if (masterId >= 0 && masterId != m_nodes[id].parent) {
+            for (int child : m_nodes[masterId].children) {
+                if (m_nodes[child].bookmark == bookmark) {
+                    id = child;
+                    break;
+                }
+            }
+        }
+    }
     return createIndex(m_nodes[id].position, column, quintptr(id));
 }
 
 void MasterDetailTreeModel::moveCursorsTo(const QModelIndex& index)
 {
-    QList<int> chain;
-    // Climbs from the node to its top row, prepending each id, which yields the order from master
-    // to detail. An invalid index leaves the chain empty and moves nothing.
-    for (int id = isNode(index) ? int(index.internalId()) : -1; id >= 0; id = m_nodes[id].parent)
-        chain.prepend(id);
-    for (int id : chain) { // masters first, so each detail shows the rows to go to
+    // Leaving a row posts its pending edit, which can rebuild the nodes between two moves. The
+    // rows to go to are therefore all noted first; from the first move on, neither the index nor
+    // any node id may be used.
+    QList<RowKey> path;
+    // Climbs from the node to its top row, prepending each row, which yields the order from master
+    // to detail. An invalid index leaves the path empty and moves nothing.
+    for (int id = isNode(index) ? int(index.internalId()) : -1; id >= 0; id = m_nodes[id].parent) {
         const Node& node = m_nodes[id];
         // Caption rows have no record to go to; for one of them only the cursors of its ancestors
         // move.
-        if (node.bookmark != 0 && m_levels[node.level].dataSet)
-            m_levels[node.level].dataSet->gotoBookmark(node.bookmark);
+        if (node.bookmark != 0)
+            path.prepend(RowKey{node.level, node.bookmark});
+    }
+    for (const RowKey& row : path) { // masters first, so each detail shows the rows to go to
+        ClientDataSet* ds = m_levels[row.level].dataSet;
+        // The posted edit may have hidden a row of the path. The details below it are left alone
+        // then, as they would belong to a master that is not current.
+        if (!ds || !ds->gotoBookmark(row.bookmark))
+            return;
     }
 }
 
